When `watch` starts on record files that already hold many thousands of lines, it pauses between batches although more lines are waiting, so the live view and report lag behind. It should work through such a backlog without those pauses, and still sleep once caught up.

Each round of the loop in `Run` calls `follower.Poll` once per file and then always sleeps for `kPollMs`, which is 250 ms. `Poll` takes a `maxLines` argument that defaults to 10000 and leaves the remaining lines to the next call. The present call does not pass it, so the loop cannot tell a file that is read to its end from one that still has lines waiting, and it sleeps in both cases. That sleep suits a file that grows slowly, but it is wasted time on a long file from an earlier or fast run.

I pass the limit explicitly as `kLinesPerPoll`, with the same value of 10000, and count the lines that each poll hands to its two callbacks. Bad lines count as well as records, because the limit applies to lines read. If a successful poll reaches the limit, `behind` is set and the round skips its sleep. Simply raising the limit would also remove pauses, but one long file would then hold up the other files and the check of `stopRequested`. Skipping the sleep after any record at all would add a needless extra round for every single new game.

Take one file with 60000 lines waiting. Today the sixth batch is read only after five sleeps, which is 1250 ms of idle time. With the change, six full rounds follow each other directly, the seventh finds nothing and sleeps. A file with 3 new lines gives a count of 3, so its round sleeps as it does now.

A failed poll never sets `behind`, so a file that cannot be read is not retried in a busy loop. A backlog of exactly 10000 lines costs one extra empty round, which is harmless. `stopRequested` is still asked before every round, and `WriteIfBehind` limits itself to one page per interval, so faster rounds do not mean more page writes. A test should feed more than two batches, including some bad lines, and check that every good record is taken and that a stop between full batches is obeyed.

@@ -1,7 +1,7 @@
 /*
  * Polls a set of growing record files and passes each new game to a live view and an HTML report.
  * Run checks the options, starts the server and then goes round the files until asked to stop,
- * sleeping between rounds. Take receives each record read: the first one creates the set and the
+ * sleeping once caught up. Take receives each record read: the first one creates the set and the
  * report, and later ones must fit that set. Trouble with a file or a record is warned of and the
  * loop goes on.
  */
@@ -92,16 +92,26 @@
     LiveServe& live = **started;
     std::vector<RecordFollower> followers(files->begin(), files->end());
     std::vector<std::string> failing(followers.size());  // the last failure said, per file
-    // Asked once a round, so a stop takes effect after the current polls and the sleep of kPollMs.
+    // The most lines one poll reads, so that a long file holds up neither the others nor a stop.
+    constexpr int kLinesPerPoll = 10000;
+    // Asked once a round, so a stop takes effect after the current polls and any sleep of kPollMs.
     while (!stopRequested()) {
+        bool behind = false;  // a poll read all it may: more lines are probably waiting
         for (std::size_t i = 0; i < followers.size(); ++i) {
             RecordFollower& follower = followers[i];
+            int lines = 0;
             const quintor::Result<void> polled = follower.Poll(
-                [&](RecordReader::Entry& entry) { Take(follower.Path(), entry, live); },
-                [this](const quintor::Error& bad) {
+                [&](RecordReader::Entry& entry) {
+                    ++lines;
+                    Take(follower.Path(), entry, live);
+                },
+                [&](const quintor::Error& bad) {
+                    ++lines;
                     m_err << kProgram << ": warning: " << cmdline::Escape::Printable(bad.message)
                           << "; line skipped\n";
-                });
+                },
+                kLinesPerPoll);
+            behind = behind || (polled && lines >= kLinesPerPoll);
             // A failure is said when its text differs from the last one for this file. A
             // successful poll clears the text, so fail, fail, success, fail with the same reason
             // gives two warnings, not three.
@@ -117,7 +127,9 @@
             m_report->WriteIfBehind();
         }
         m_err << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (!behind) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
     }
     if (m_report) {
         m_report->Ended();
